Which tip a storyboard part shows is decided in several places: the text table, the text lookup and the choice of delay each know some part codes by name. A part without a table row silently shows the placeholder "Why tool tip is coming here...", and a doubled row goes unnoticed. I want the source of each existing part's tip stated in one place, including the parts that have no text of their own. A missing, doubled or misplaced row among the existing parts, or a malformed text, should stop the build. Tips, delays and the placeholder must stay as they are for users.

The knowledge about tips is spread over three functions and a table. kPartToolTips holds a part code and a text. GetHoverToolTipText tests mHoverPart against kItemPartItem and kItemPartSplitControl before it falls through to ToolTipTextForPart. SetHoverPart tests for kItemPartTrimwiseSection and kItemPartNone to choose a timer. To find out what one part does, I have to read all of them and combine the answers.

The table itself cannot say that a part is meant to have no text. It starts at kItemPartAdjustmentsIcon and leaves out kItemPartNone, kItemPartItem, kItemPartSplitControl, kItemPartTrimwiseSection, kItemPartMediaIcon and kItemPartDurationIcon. Four of those are handled by name in the functions. The other two simply get kFallbackToolTip, and nothing tells a maintainer whether that is intended or an oversight. The comment above the table warns about a missing row, but a comment cannot enforce it.

The lookup hides mistakes as well. ToolTipTextForPart walks the rows from the top and returns the first match. If somebody copies a row and forgets to change the code, the second row is dead and the part it was meant for shows the placeholder. Both mistakes compile cleanly and surface only when someone rests the pointer on that part.

I give every part code a row and add a source to the row. TipSource names the six cases that the code already distinguishes: no tip, a fixed text, the fallback text, the item's built text, the split command's text with its shortcut, and the Trimwise tip view. Nothing new is invented here, because each value corresponds to a path that the present functions already take.

The part codes in StoryrailItemPart run from 0 to 27 without a gap, and the present rows already stand in ascending order. That lets a code serve as the index of its row once the six missing rows are in place. FindPartToolTip then becomes a range check and an array access. The speed hardly matters for a tip; what I gain is that position and code must agree, which the compiler can check.

The source is the last member of PartToolTip and defaults to kFixedText. The rows with a text can therefore stay exactly as they are, and only the six new rows spell out a source. I considered putting the source first in every row, but that would touch each localized string for no benefit and invite a typing slip in a dictionary key.

Three checks run at compile time. The number of rows must reach kItemPartAppliedTransition, each row's part must equal its index, and a row must carry a text exactly when its source is kFixedText. The last check also requires the text to start with "$$$/" and to contain an equals sign, since every fixed text has the form of a key followed by its default. A doubled or misplaced row fails the second check, and a missing one fails the first or the second. A separate assertion holds kItemPartNone to kNoTip, because a pointer that rests on no part must not start a delay.

There is one limit I want to be clear about. C++ offers no way to count the enumerators, so a code 28 added to the enum without a row still compiles and falls back at run time. If a row for it is added, the count assertion fails until its bound moves on, and that draws attention to the table. I prefer this to a sentinel enumerator, which would have to go into the shared header.

Codes outside the table need care, because indexing with them would read past the array. SetHoverPart takes a plain std::int32_t, so -1 or 28 can be passed. Today such a code matches no row, arms kNormalTooltipTimer and yields the placeholder. FindPartToolTip answers null for it, and TipSourceOf turns that into kFallbackText, so the same timer is armed and the same text comes back.

Some concrete inputs show that results do not move. For kItemPartMediaIcon, which is 11, the present loop finds nothing and returns "Why tool tip is coming here..."; with the full table, row 11 has the source kFallbackText and the function returns the same string. For kItemPartGuidingBox, which is 25, the loop finds its row and localizes the "Add title or media" text; afterwards index 25 leads to the same row and the same Localize call.

The special parts keep their answers too. ToolTipTextForPart(kItemPartItem) returns the placeholder today because the table has no such row. It must go on doing so although a row now exists, so the function localizes only when the source is kFixedText. SetHoverPart(kItemPartTrimwiseSection), code 7, arms kTrimwiseTooltipTimer both before and after, and SetHoverPart(kItemPartNone) arms neither timer.

GetHoverToolTipText and SetHoverPart become switches over the source, and I leave out a default label on purpose. If a seventh source is added, compilers that check enum switches can point at both functions. In GetHoverToolTipText the item and split cases keep their bodies, including the empty results when the model, the hovered item or the shortcut manager is absent. The remaining sources go on to ToolTipTextForPart, as they do now.

The two kinds of timer keep their calls to ArmTimer with the same identifiers and flags. I do not put a timer identifier in the table, because each timer is paired with a member flag and the table cannot refer to a member of a particular row. The source is enough for SetHoverPart to choose, and the pairing stays visible at the call.

For tests, the existing comparison of ToolTipTextForPart against a text or the fallback is the main guard, and it should cover 0, 1, 2, 7, 11 and 15 as fallback cases as well as -1 and 28. A second test could set each part through SetHoverPart and look at which tip, if any, appears after the delay. The table's shape needs no run-time test, since the assertions reject a bad one before anything runs. The comments on the table and on ToolTipTextForPart change with the code, because the first-match rule and the remark that kItemPartNone has no row are no longer true.

@@ -4,9 +4,15 @@
  * and arms one of two delay timers. When a delay runs out, TimerNotifySelf shows the matching tip
  * if the pointer is still at that spot and no button is held, while a third timer takes tips down
  * once the pointer has moved. The armed and shown flags, mHoverPart, mHoverItem and
- * mLastMousePoint carry the state between these calls. Parts have fixed texts from a table, whole
- * items get a text built from the sequence, and Trimwise sections use a tip view of their own.
+ * mLastMousePoint carry the state between these calls. One table has a row for each part and says
+ * where its tip comes from: a fixed text in the row, a text built from the sequence for whole
+ * items, the split command's text with its shortcut, or the tip view that Trimwise sections have
+ * of their own.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Localize.h"
@@ -35,15 +41,31 @@
 
 constexpr char kFallbackToolTip[] = "Why tool tip is coming here...";
 
-// The tips of the parts that have one of their own; keys and texts as the
-// dictionaries hold them.
+// Where the tip of a part comes from. SetHoverPart chooses the delay timer by it, and
+// GetHoverToolTipText chooses the text.
+enum class TipSource : std::uint8_t {
+    kNoTip,            // no delay runs and no tip shows
+    kFixedText,        // the text in the part's own row
+    kFallbackText,     // the part has no text of its own
+    kItemText,         // built from the sequence and the hovered item
+    kSplitCommand,     // the split command's text with its shortcut
+    kTrimwiseSection,  // the Trimwise tip view, after a delay of its own
+};
+
+// The tip of one part. A fixed text is a key with its text, as the dictionaries
+// hold them; with any other source the text is null.
 struct PartToolTip {
     std::int32_t part;
     const char* text;
+    TipSource source = TipSource::kFixedText;
 };
-// Searched from the top, so the first row for a part wins. A part code that can reach
-// ToolTipTextForPart needs a row here, or the user sees the fallback text.
+// One row for each part code, in the order of StoryrailItemPart, so that a code is the index of
+// its row. The checks below the table refuse a missing, doubled or misplaced row. A part that is
+// to show the fallback text says so with kFallbackText.
 constexpr PartToolTip kPartToolTips[] = {
+    {kItemPartNone, nullptr, TipSource::kNoTip},
+    {kItemPartItem, nullptr, TipSource::kItemText},
+    {kItemPartSplitControl, nullptr, TipSource::kSplitCommand},
     {kItemPartAdjustmentsIcon,
      "$$$/StoryrailBay/StoryrailGenericTrackView/AdjustIconToolTipString=See the Adjustments applied on your clips"},
     {kItemPartAppliedEffectsIcon,
@@ -51,16 +73,21 @@
     {kItemPartTrimmedIcon, "$$$/StoryrailBay/StoryrailGenericTrackView/TrimIconToolTipString=You have trimmed your clip"},
     {kItemPartOverlayIcon,
      "$$$/StoryrailBay/StoryrailGenericTrackView/PIPIconToolTipString=A PIP or Overlay is applied to your clip"},
+    {kItemPartTrimwiseSection, nullptr, TipSource::kTrimwiseSection},
     {kItemPartTrimwiseClipIcon, "$$$/StoryrailBay/StoryrailGenericTrackView/ZodazEvorsIconToolTipString=This is a "
                                 "Trimwise Clip. Double click to edit."},
     {kItemPartReadyreelClipIcon, "$$$/StoryrailBay/StoryrailGenericTrackView/RRIconToolTipString=This is an Readyreel clip"},
     {kItemPartFadeMenuIcon, "$$$/StoryrailBay/StoryrailGenericTrackView/FadeMenuIconToolTipString=Click to see more options"},
+    // The kinds of media icon that follow have the texts.
+    {kItemPartMediaIcon, nullptr, TipSource::kFallbackText},
     {kItemPartMediaIconImage,
      "$$$/StoryrailBay/StoryrailGenericTrackView/RAMediaTrimIconToolTipStringForImage=Click to apply pan & zoom"},
     {kItemPartMediaIconVideo,
      "$$$/StoryrailBay/StoryrailGenericTrackView/RAMediaTrimIconToolTipStringForVideo=Click to edit video clip"},
     {kItemPartMediaIconAudio,
      "$$$/StoryrailBay/StoryrailGenericTrackView/RAMediaTrimIconToolTipStringForAudio=Click to see more options"},
+    // The kinds of duration icon that follow have the texts.
+    {kItemPartDurationIcon, nullptr, TipSource::kFallbackText},
     {kItemPartDurationIconImage,
      "$$$/StoryrailBay/StoryrailGenericTrackView/DurationToolTipStringForVideo=Change image duration"},
     {kItemPartDurationIconVideo, "$$$/StoryrailBay/StoryrailGenericTrackView/DurationToolTipStringForImage=Edit in Trimwise"},
@@ -80,17 +107,58 @@
     {kItemPartAppliedTransition, "$$$/StoryrailBay/StoryrailGenericTrackView/OnTansitionToolTip=Edit Transition"},
 };
 
+// Whether each row stands at the index that is its part code.
+constexpr bool RowsFollowPartCodes() {
+    for (std::size_t i = 0; i < std::size(kPartToolTips); ++i)
+        if (kPartToolTips[i].part != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+// Whether the rows with a fixed text, and no others, carry one, and each of these texts is a
+// dictionary key with its text after an equals sign.
+constexpr bool RowTextsFitSources() {
+    for (const auto& row : kPartToolTips) {
+        const bool fixed = row.source == TipSource::kFixedText;
+        if (fixed != (row.text != nullptr)) return false;
+        if (!fixed) continue;
+        const std::string_view text(row.text);
+        if (!text.starts_with("$$$/") || text.find('=') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The bound is the last part code; it moves on when a part is added.
+static_assert(std::size(kPartToolTips) == static_cast<std::size_t>(kItemPartAppliedTransition) + 1,
+              "kPartToolTips needs one row for each part code");
+static_assert(RowsFollowPartCodes(), "the rows of kPartToolTips must stand in the order of the part codes");
+static_assert(RowTextsFitSources(), "a row of kPartToolTips has a text that does not fit its source");
+
+// The row of a part code, or null for a code outside the table.
+constexpr const PartToolTip* FindPartToolTip(std::int32_t code) {
+    if (code < 0 || code >= static_cast<std::int32_t>(std::size(kPartToolTips))) return nullptr;
+    return &kPartToolTips[code];
+}
+
+// A code outside the table counts as a part without a text of its own.
+constexpr TipSource TipSourceOf(std::int32_t code) {
+    const PartToolTip* row = FindPartToolTip(code);
+    return row ? row->source : TipSource::kFallbackText;
+}
+
+// A pointer that rests on no part must not start a delay.
+static_assert(TipSourceOf(kItemPartNone) == TipSource::kNoTip, "kItemPartNone must have no tip");
+
 constexpr char kMouseOverItemStatus[] =
     "$$$/Handlers/StoryrailHandler/StoryrailGenericTrackView/MouseOverTrackItemString=Please drag to rearrange, Press "
     "Shift and drag to rearrange only within this track.";
 
 }  // namespace
 
-// Returns the fallback text, not an empty string, for a code without a row; kItemPartNone is such
-// a code.
+// Knows the fixed texts alone. Any other code gets the fallback text, not an empty string: one
+// whose tip has another source, kItemPartNone, and a code outside the table.
 PlatformString StoryrailGenericTrackView::ToolTipTextForPart(std::int32_t code) {
-    for (const auto& row : kPartToolTips)
-        if (row.part == code) return Localize(row.text);
+    const PartToolTip* row = FindPartToolTip(code);
+    if (row && row->source == TipSource::kFixedText) return Localize(row->text);
     return qelcore::utility::AsciiToUTF16(kFallbackToolTip);
 }
 
@@ -98,16 +166,24 @@
 // not as they were when the timer was armed. The result is empty for a whole item when the model
 // or the hovered item is gone, and for the split control when there is no shortcut manager.
 PlatformString StoryrailGenericTrackView::GetHoverToolTipText() const {
-    if (mHoverPart == kItemPartItem) {
-        PlatformString text;
-        const auto model = GetCommonInfo();
-        if (model && mHoverItem)
-            StoryrailBackend::BuildItemToolTipText(model->GetActiveSequence(), mHoverItem->GetTrackItem(), text);
-        return text;
-    }
-    if (mHoverPart == kItemPartSplitControl) {
-        auto* shortcuts = Tuvex::ShortcutManager::Instance();
-        return shortcuts ? shortcuts->GetToolTipTextWithShortcut(Tuvex::kCmdSplit) : PlatformString();
+    // No default label, so that a compiler can point here when a source is added.
+    switch (TipSourceOf(mHoverPart)) {
+        case TipSource::kItemText: {
+            PlatformString text;
+            const auto model = GetCommonInfo();
+            if (model && mHoverItem)
+                StoryrailBackend::BuildItemToolTipText(model->GetActiveSequence(), mHoverItem->GetTrackItem(), text);
+            return text;
+        }
+        case TipSource::kSplitCommand: {
+            auto* shortcuts = Tuvex::ShortcutManager::Instance();
+            return shortcuts ? shortcuts->GetToolTipTextWithShortcut(Tuvex::kCmdSplit) : PlatformString();
+        }
+        case TipSource::kNoTip:
+        case TipSource::kFixedText:
+        case TipSource::kFallbackText:
+        case TipSource::kTrimwiseSection:
+            break;
     }
     return ToolTipTextForPart(mHoverPart);
 }
@@ -136,10 +212,19 @@
     mHoverPart = code;
     // A tip shows only where the pointer rests from here on.
     mLastMousePoint = MouseInRow();
-    if (code == kItemPartTrimwiseSection)
-        ArmTimer(kTrimwiseTooltipTimer, mTrimwiseTooltipTimerArmed);
-    else if (code != kItemPartNone)
-        ArmTimer(kNormalTooltipTimer, mNormalTooltipTimerArmed);
+    switch (TipSourceOf(code)) {
+        case TipSource::kNoTip:
+            break;
+        case TipSource::kTrimwiseSection:
+            ArmTimer(kTrimwiseTooltipTimer, mTrimwiseTooltipTimerArmed);
+            break;
+        case TipSource::kFixedText:
+        case TipSource::kFallbackText:
+        case TipSource::kItemText:
+        case TipSource::kSplitCommand:
+            ArmTimer(kNormalTooltipTimer, mNormalTooltipTimerArmed);
+            break;
+    }
 }
 
 // mStatusText doubles as the record that this row has written to the status bar. Passing null
